When another VISA library fails the user, the messages say too little. If it does not load, they get only the loader's terse words, such as "wrong ELF class: ELFCLASS32". If it answers with a status that only GPIB or serial work produces, such as no listeners on the bus, they may get a bare hex number.

Load failures should also say when the file is no shared library, is for the other word size or another processor, or when a library it needs is at fault. Common GPIB, serial and related error statuses should appear by their standard names. Existing wording stays.

Two messages matter when a user brings another VISA library. One is the `error` text that `Load` fills when `dlopen` returns null. The other is what `StatusText` makes of a status the library has answered. Both are correct today, but both assume a reader who knows ELF terms or has the VISA status table at hand.

On the loading side, the text is a fixed beginning with the path, followed by whatever `dlerror` says, or "unknown reason" if it says nothing. Take a 64-bit program and a 32-bit library at /opt/visa/libvisa.so. With glibc the message ends in something like "/opt/visa/libvisa.so: wrong ELF class: ELFCLASS32". That is precise, but it does not tell an instrument user that they picked the 32-bit file and need the 64-bit one.

On the status side, `StatusText` asks `qviStatusName` and prints only the hex number when the answer is "unknown status". The status macros in visa.h cover what this layer's own transports produce, and they include neither the GPIB nor the serial errors. `qviStatusName` therefore probably does not know them either. These are the errors a loaded library is likely to give, because GPIB and serial are the usual reason to load one.

For 0xBFFF005F the present code then yields "0xBFFF005F" alone. With a name to fall back on it yields "VI_ERROR_NLISTENERS (0xBFFF005F)", which says that no device is listening on the bus. A serial parity error, 0xBFFF006A, becomes "VI_ERROR_ASRL_PARITY (0xBFFF006A)" in the same way. A status that neither source knows, say 0xBFFF0FFF, still comes out as the number.

I keep the extra names in a table next to their only user instead of extending `qviStatusName`. That function names the statuses of this layer, and programs may rely on its "unknown status" answer. The table is consulted only after `qviStatusName` has given up, so a name it already supplies still wins and those texts do not change. A linear search is fine for about thirty entries on a path that only builds messages.

The table leaves out statuses that visa.h already defines, since they belong to `qviStatusName`. It also leaves out errors about trigger lines and mapped register windows, because the session functions in `Backend` offer no such operations. The numeric values come from the VPP-4.3 standard, so a reviewer should check them against it: a wrong name is worse than a bare number.

For load failures I could match the loader's wording and translate it, but that wording belongs to one C library and can change. The file itself is better evidence. An ELF file starts with 16 identification bytes, then the type and the machine, and this layout is the same in 32-bit and 64-bit files. Reading these 20 bytes is enough to tell a text file from a library, and one word size or processor from another.

To know what this program needs, I read the same bytes from /proc/self/exe and compare. That avoids a list of processor macros that would have to grow with every new platform. If the program's own start cannot be read, the code makes no comparison and adds nothing. The machine field can be compared as stored, because a difference in byte order is also treated as another processor.

The order of the checks matters. A file without the ELF magic is reported as no shared library, with a word about linker scripts, since a development package's .so file can be a small text file that names the real library. Next comes the word size, then byte order and processor. For the 32-bit example the message gains " (this program needs a 64-bit library, which this file is not)" after the loader's own words.

The last case is a file that fits this program while the fault lies in something it depends on. With glibc a missing dependency reads "libfoo.so.1: cannot open shared object file: No such file or directory", without the path the user gave. If the file passes the earlier checks and the reason does not mention `path`, the hint says that the trouble is in a library it needs. When the loader does mention the path, as for an undefined symbol in the file itself, its words stand alone.

Some files must get no hint. A missing or unreadable file, a directory and an empty file all yield no bytes, so `ReadElfStart` returns false and the loader's explanation stands. A file of a few bytes does yield something; the rest of the structure stays zero, the magic does not match, and it counts as no shared library. When `dlerror` returns null the text is still "unknown reason" with nothing after it, because the dependency check would otherwise draw a conclusion from a reason that does not exist.

The string from `dlerror` belongs to the loader and may be overwritten by later loader calls. I copy it into a `std::string` before opening any file. The file is read only after `dlopen` has failed, so a successful load does no additional work.

Compatibility rests on adding only at the end. The load message keeps its beginning and the loader's reason, and the hint follows in parentheses. `StatusText` keeps its "NAME (0x…)" form. Callers such as the resource search put its result into their notes, so they gain the names without any change of their own. The only new header outside the C++ library is elf.h, which comes from the C library just as dlfcn.h does.

Tests should pin the hints with small files. A text file with a path containing '/' should give a message that keeps the path and says it is not a shared library. A file with a valid ELF start but the other class byte should mention the word size the program needs, and a path that does not exist should get no parenthesised hint. For `StatusText`, the tests should cover 0xBFFF005F, a status visa.h already defines such as VI_ERROR_TMO, and an invented number that still prints as hex alone.

@@ -3,15 +3,65 @@
 #include "visa/transport_table.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace quarvel::visa {
 
 namespace {
+
+// Statuses of the standard that only other libraries answer (GPIB, serial,
+// their configuration): visa.h does not define them, but a user who is told
+// of one should read its name.
+struct NamedStatus {
+    ViUInt32 code;
+    const char* name;
+};
+
+constexpr NamedStatus kLibraryStatuses[] = {
+    {0xBFFF0016, "VI_ERROR_CLOSING_FAILED"},
+    {0xBFFF0021, "VI_ERROR_INV_ACCESS_KEY"},
+    {0xBFFF002D, "VI_ERROR_QUEUE_OVERFLOW"},
+    {0xBFFF0034, "VI_ERROR_RAW_WR_PROT_VIOL"},
+    {0xBFFF0035, "VI_ERROR_RAW_RD_PROT_VIOL"},
+    {0xBFFF0036, "VI_ERROR_OUTP_PROT_VIOL"},
+    {0xBFFF0037, "VI_ERROR_INP_PROT_VIOL"},
+    {0xBFFF0038, "VI_ERROR_BERR"},
+    {0xBFFF0039, "VI_ERROR_IN_PROGRESS"},
+    {0xBFFF003B, "VI_ERROR_QUEUE_ERROR"},
+    {0xBFFF0046, "VI_ERROR_NSUP_MODE"},
+    {0xBFFF004A, "VI_ERROR_SRQ_NOCCURRED"},
+    {0xBFFF0059, "VI_ERROR_RESP_PENDING"},
+    {0xBFFF005F, "VI_ERROR_NLISTENERS"},
+    {0xBFFF0060, "VI_ERROR_NCIC"},
+    {0xBFFF0061, "VI_ERROR_NSYS_CNTLR"},
+    {0xBFFF0068, "VI_ERROR_INTR_PENDING"},
+    {0xBFFF006A, "VI_ERROR_ASRL_PARITY"},
+    {0xBFFF006B, "VI_ERROR_ASRL_FRAMING"},
+    {0xBFFF006C, "VI_ERROR_ASRL_OVERRUN"},
+    {0xBFFF0079, "VI_ERROR_INV_PROT"},
+    {0xBFFF0081, "VI_ERROR_NIMPL_OPER"},
+    {0xBFFF0083, "VI_ERROR_INV_LENGTH"},
+    {0xBFFF0091, "VI_ERROR_INV_MODE"},
+    {0xBFFF00A1, "VI_ERROR_FILE_ACCESS"},
+    {0xBFFF00A2, "VI_ERROR_FILE_IO"},
+    {0xBFFF00A5, "VI_ERROR_INTF_NUM_NCONFIG"},
+    {0xBFFF00A7, "VI_ERROR_MACHINE_NAVAIL"},
+    {0xBFFF00A8, "VI_ERROR_NPERMISSION"},
+};
+
+// The name of a status in the table above; null when it is not there.
+const char* LibraryStatusName(ViStatus status) {
+    for (const NamedStatus& known : kLibraryStatuses)
+        if (known.code == static_cast<ViUInt32>(status))
+            return known.name;
+    return nullptr;
+}
 
 // Stands in for a function the loaded library does not export.
 template <typename... Args> ViStatus Unsupported(Args...) {
@@ -28,6 +78,22 @@
 // header the caller read has nobody to be told to.
 ViStatus NobodyToTell(ViSession, ViUInt64) {
     return VI_SUCCESS;
+}
+
+// The start of an ELF file, laid out alike in 32- and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+// Reads the start of the file at `path`; what a shorter file lacks is zero.
+// False when not one byte can be read (no such file, a directory).
+bool ReadElfStart(const std::string& path, ElfStart& start) {
+    start = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&start), sizeof start);
+    return file.gcount() > 0;
 }
 
 // Looks `name` up; a missing function answers VI_ERROR_NSUP_OPER, or, when
@@ -44,6 +110,31 @@
         missing += missing.empty() ? name : std::string(", ") + name;
 }
 
+// What to add, in plain words, to the loader's `reason` for not loading the
+// file at `path`; empty when the reason says enough.
+std::string LoadHint(const std::string& path, const std::string& reason) {
+    ElfStart file;
+    if (!ReadElfStart(path, file))
+        return {};
+    if (std::memcmp(file.ident, ELFMAG, SELFMAG) != 0)
+        return " (the file is not a shared library; if it is a linker script, give the path of "
+               "the library it names)";
+    // This program's own file shows what a library must be built for.
+    ElfStart program;
+    if (!ReadElfStart("/proc/self/exe", program))
+        return {};
+    if (file.ident[EI_CLASS] != program.ident[EI_CLASS])
+        return std::string(" (this program needs a ") +
+               (program.ident[EI_CLASS] == ELFCLASS64 ? "64" : "32") +
+               "-bit library, which this file is not)";
+    if (file.ident[EI_DATA] != program.ident[EI_DATA] || file.machine != program.machine)
+        return " (the file is built for another processor)";
+    // The loader names the file at fault: here, one that this file needs.
+    if (reason.find(path) == std::string::npos)
+        return " (the trouble is in a library that this file needs)";
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<VisaLibrary> VisaLibrary::Load(const std::string& path, std::string& error) {
@@ -60,9 +151,10 @@
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        error =
-            "cannot load the VISA library " + path + ": " + (reason ? reason : "unknown reason");
+        const char* said = dlerror();
+        const std::string reason = said ? said : "";
+        error = "cannot load the VISA library " + path + ": " +
+                (reason.empty() ? "unknown reason" : reason + LoadHint(path, reason));
         return nullptr;
     }
     auto library = std::make_shared<VisaLibrary>(LoadKey{}, handle, path);
@@ -134,8 +226,9 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
     const char* name = qviStatusName(status);
-    return std::strcmp(name, "unknown status") == 0 ? std::string(hex)
-                                                    : std::string(name) + " (" + hex + ")";
+    if (std::strcmp(name, "unknown status") == 0)
+        name = LibraryStatusName(status);
+    return name == nullptr ? std::string(hex) : std::string(name) + " (" + hex + ")";
 }
 
 std::string StandardInterfaceKeyword(std::string_view name) {
